The TextPool tests hand `Intern` whole literals or whole strings, so a zero byte follows every input. Callers may pass a slice of a line buffer and then reuse that buffer. An `Intern` that reads past the end of its view, or keeps the caller's pointer, could go unnoticed. Please cover views that end inside a larger buffer, including ones that clean to nothing, and buffers overwritten after the call. Also cover short and medium lengths that differ in the last byte, low bytes inside a text, the limits of the high byte range, and uncleaned repeats of texts already stored.

`Intern` takes a `std::string_view`, and a view promises nothing about the byte behind its last character. The inputs in the present cases are whole literals, such as `"Ulm\0Wien"sv`, and the compiler puts a zero byte behind each of them. The big lookup loop passes complete `std::string` objects, which are zero-terminated as well. A version of `Intern` that ignored the length and simply ran on to a NUL or a line end would therefore have a good chance of passing.

A concrete input shows the gap. `"Ulmer"sv.substr(0, 3)` is a view of `Ulm` with `er` directly behind it. The present table has no such entry, so a read past the view that produced `Ulmer` would not be caught. With the new entry the expected text is `Ulm`. That text is already stored from the `"Ulm\0Wien"sv` case, so it must not raise the count.

The same weakness applies to texts that clean to nothing. The present list has blanks, line ends, low punctuation and a NUL before `Ulm`, but none of its views stops short of further text. `"  Ulm"sv.substr(0, 2)` holds two blanks, and the skip over leading low bytes has to stop at the end of the view. If it went on, it would find `Ulm` and return a stored text instead of `EmptyText`. `"Ulm"sv.substr(0, 0)` is the same question with no byte to skip at all.

The table is also the right place for a few byte limits. The comment at the top says that only leading bytes below `'('` are skipped, so a tab, an ampersand and an apostrophe behind `Ulm` have to survive. The case with `\xC3` shows that one high byte counts as text, and `\x80` and `\xFF` pin both ends of that range, where a signed `char` comparison tends to go wrong. These three inputs store three new texts, so the count in this test goes from 7 to 10.

Ownership needs a test of its own, because it depends on what happens after the call. I intern two slices of `Ulm;Wien`, then assign `Bonn;Ulm` to the same string. Both contents are eight characters long, so the string has no need to reallocate and the old bytes are overwritten. The two earlier pointers must still read `Ulm` and `Wien`, and the `Ulm` at its new offset must return the first pointer. Together with `Bonn` that makes three stored texts.

Length deserves attention as well. `TextPool` keeps recently interned short texts in three 64-bit words padded with zeros, and it handles longer ones through a hash that it confirms against the stored text. Mistakes in such code usually sit at a word boundary or at the switch between the two paths. Testing only the lengths 23, 24 and 25 would tie the test to today's layout, so I walk every length from 1 to 64, which costs very little and stays useful if the layout changes.

For each length I use two texts that differ in the last byte alone, a run of `a` and the same run ending in `b`. At length 1 these are simply `a` and `b`. A comparison that drops the final byte would return one pointer for both, and the string comparison with the second text would then fail. No text from one length equals a text from another, so 64 lengths with two texts each must leave exactly 128 stored texts.

Within the same loop I ask for the first text again from a buffer where `Wien` follows it. Stray bytes behind the view must not get into a padded word or a hash, because the lookup would then miss or store a wrong text. I also ask with two blanks in front and CRLF behind, since an uncleaned input may take another path than a clean one. Both lookups have to give the pointer from the first call, and the final count would expose an extra copy.

The large test has a related gap. Its loop looks up each text exactly as it was first given, in `Places` and in `Surnames`, but never in a form that still needs cleaning. One more lookup with blanks and CRLF closes that, and it includes the texts of one mebibyte. The later comparison of `TextCount` with `stored.size()` keeps its value, because these lookups must not store anything.

I leave out a default-constructed view with a null data pointer, because the question here is where a view ends and not whether it has a buffer. All the new checks use `Intern`, `EmptyText` and `TextCount` in the way the tests already do, so no new include is needed. The comment at the top gains a sentence on slices and overwritten buffers, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests TextPool::Intern, which cleans its input, stores each distinct cleaned text once for all
  * pools and returns a pointer that stays valid. Cleaning skips leading bytes below '(' and cuts at
  * CR, LF or NUL; texts that clean to nothing return the shared EmptyText, which TextCount leaves
- * out.
+ * out. The input is a view that may end anywhere in a larger buffer, and the caller may overwrite
+ * that buffer afterwards.
  */
 #include "store/text_pool.h"
 
@@ -33,15 +34,20 @@
       {"K\xC3\xB6ln\rX", "K\xC3\xB6ln"},
       {" \xC3\x84hren", "\xC3\x84hren"},  // bytes from 0x80 up are text, not controls
       {"Ulm\0Wien"sv, "Ulm"},             // a NUL ends the text
+      {"Ulmer"sv.substr(0, 3), "Ulm"},    // and so does the end of the view
+      {"Ulm\t&'", "Ulm\t&'"},             // low bytes are skipped only in front
+      {"\x80Ulm", "\x80Ulm"},             // the lowest and the highest byte from 0x80 up
+      {"\xFFUlm\r", "\xFFUlm"},
   };
   for (const Case& c : cases) EXPECT_STREQ(pool.Intern(TextPoolId::Places, c.input), c.stored);
   // Each cleans to nothing: blanks, '!', '&' and the apostrophe lie below '(', as does byte 0x01,
-  // and the NUL then ends the text before Ulm.
-  for (std::string_view empty : {""sv, "\r\n"sv, "\n"sv, "   "sv, "!&'"sv, " \x01\0Ulm"sv}) {
+  // and the NUL then ends the text before Ulm. The last two views end before their Ulm.
+  for (std::string_view empty : {""sv, "\r\n"sv, "\n"sv, "   "sv, "!&'"sv, " \x01\0Ulm"sv,
+                                 "Ulm"sv.substr(0, 0), "  Ulm"sv.substr(0, 2)}) {
     EXPECT_EQ(pool.Intern(TextPoolId::Surnames, empty), EmptyText)
         << ::testing::PrintToString(std::string(empty));
   }
-  EXPECT_EQ(pool.TextCount(), 7u);
+  EXPECT_EQ(pool.TextCount(), 10u);  // two of the cases clean to Ulm
 }
 
 TEST(TextPool, EqualTextsShareOneStoredCopyAcrossPools) {
@@ -58,6 +64,43 @@
   // Maier, Huber and the three variants: case and a trailing blank make new texts, while the
   // second call's blanks and CRLF were cleaned away.
   EXPECT_EQ(pool.TextCount(), 5u);
+}
+
+TEST(TextPool, KeepsItsOwnCopyWhenTheCallerOverwritesTheBuffer) {
+  TextPool pool;
+  std::string line = "Ulm;Wien";
+  const char* ulm = pool.Intern(TextPoolId::Places, std::string_view(line).substr(0, 3));
+  const char* wien = pool.Intern(TextPoolId::Places, std::string_view(line).substr(4));
+  EXPECT_STREQ(ulm, "Ulm");
+  EXPECT_STREQ(wien, "Wien");
+  line.assign("Bonn;Ulm");  // as long as the first line, so it takes the same bytes
+  EXPECT_STREQ(ulm, "Ulm");
+  EXPECT_STREQ(wien, "Wien");
+  EXPECT_STREQ(pool.Intern(TextPoolId::Places, std::string_view(line).substr(0, 4)), "Bonn");
+  EXPECT_EQ(pool.Intern(TextPoolId::Places, std::string_view(line).substr(5)), ulm);
+  EXPECT_EQ(pool.TextCount(), 3u);
+}
+
+TEST(TextPool, TellsTextsOfEachLengthApartByTheirLastByte) {
+  // Short and longer texts are cached in different ways, so the lengths run well past the
+  // three words that a short one may fill.
+  TextPool pool;
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string text(length, 'a');
+    std::string other = text;
+    other.back() = 'b';
+    const char* stored = pool.Intern(TextPoolId::Places, text);
+    const char* storedOther = pool.Intern(TextPoolId::Places, other);
+    ASSERT_STREQ(stored, text.c_str());
+    ASSERT_STREQ(storedOther, other.c_str());
+    // Neither bytes behind the view nor bytes to clean away make a new text.
+    const std::string longer = text + "Wien";
+    const std::string_view slice = std::string_view(longer).substr(0, length);
+    ASSERT_EQ(pool.Intern(TextPoolId::Places, slice), stored) << length;
+    ASSERT_EQ(pool.Intern(TextPoolId::Places, "  " + text + "\r\n"), stored) << length;
+    ASSERT_EQ(pool.Intern(TextPoolId::Places, other), storedOther) << length;
+  }
+  EXPECT_EQ(pool.TextCount(), 128u);  // two for each length
 }
 
 TEST(TextPool, FindsEveryTextAgainAmongTensOfThousandsAndKeepsThemInPlace) {
@@ -82,6 +125,8 @@
     // moved.
     ASSERT_EQ(pool.Intern(TextPoolId::Places, text), pointer);
     ASSERT_EQ(pool.Intern(TextPoolId::Surnames, text), pointer);
+    // The same holds for the text with blanks in front and a line end behind.
+    ASSERT_EQ(pool.Intern(TextPoolId::Places, "  " + text + "\r\n"), pointer);
     distinct.insert(pointer);
   }
   EXPECT_EQ(distinct.size(), stored.size());
